The Windows file store stops working near the 260-character path limit. When the full path of score.dat is a little below the limit, the file can still be read, but the longer names needed to replace or lock it are too long. Beyond the limit, the name is refused outright. A game installed in a deep folder therefore cannot save scores. Reading, replacing, locking and existence checks should work in such folders, and fullFolderPath should resolve long folders instead of returning them unchanged. Shorter paths, failure messages and names that cannot be converted should behave as they do today.

Every operation in this file that takes a name converts it from UTF-8 into a wchar_t array of MAX_PATH elements, which is 260. The caller then reports "the name is too long or not UTF-8", or pathExists simply answers false, or fullFolderPath returns its input. The limit therefore comes from the size of a local buffer, although the wide Windows calls accept much longer paths when these carry the `\\?\` prefix.

The less obvious problem sits just below the limit. replaceFile does not only use the target's name. It also creates a temporary file whose name is the target's plus ten characters, and lockFile opens the target's name plus ".lock". The arrays for those names are larger, MAX_PATH + 16 and MAX_PATH + 8, so building the text succeeds. But CreateFileW applies the ordinary limit to the resolved path, unless the process has opted into long paths, and a larger buffer does not change that.

Take an absolute score path of 255 UTF-16 units. With its terminating zero it needs 256 elements, so widen accepts it and readFileStart can open it. replaceFile then builds a temporary name of 265 units, which fits the 276-element array but exceeds what CreateFileW normally accepts. The save ends with "cannot make a new file beside it: " and the system's words. The lock name has 260 units and fails in the same way. So the game can load its scores but can neither lock nor save them, which is a confusing state for the player.

With a path of 300 units nothing works, because widen fails at once. A relative name such as "score.dat" does not avoid the problem either. It always fits the array, but Windows joins it to the working folder, so in a deep enough folder the temporary name is too long even though the text passed to CreateFileW is short. Any check therefore has to look at the resolved path and not at the given text.

Enlarging the arrays would not help, because the limit is also enforced inside the calls. Opting in through the application manifest is possible, but it depends on the Windows version and on a system setting, and it lies outside this file. I prefer to do the work here: convert the name into a std::wstring, resolve it with GetFullPathNameW, and add the `\\?\` prefix when the result needs it. A single function, systemPath, does this for all the operations that open or look up a file, so they agree on which names are acceptable.

The prefix must not be applied to everything. It turns off Windows' own interpretation of the path, so a device name like NUL would be treated as an ordinary file name, while the reading code relies on opening such a thing and refusing it by its type. systemPath therefore leaves the given text alone when the resolved path plus the longest ending stays below MAX_PATH. That ending has ten characters, so a resolved path of up to 249 units goes to Windows exactly as it does now. A text that is long only because of parts like ".." is replaced by its short resolved form.

For longer results there are three shapes to handle. A drive path gets `\\?\` in front. A network path starting with two backslashes has to become `\\?\UNC\` followed by the server and share, because the plain prefix would not be valid there. A path that already starts with `\\?\` or `\\.\` is used as resolved, since adding a second prefix would break it. Because GetFullPathNameW has already turned forward slashes into backslashes and worked out the dots, the prefixed form contains nothing that still needs interpreting.

Some names must still be refused. Invalid UTF-8 fails the conversion as before. Windows path text is limited to 32767 units, so anything at or beyond that is rejected with the existing message, and room for the ending is reserved below it. I also reject a long path in which one component exceeds 255 units, because the usual file systems cannot store such a name. A bare name of 300 letters therefore keeps its message "the name is too long or not UTF-8", and readFileStart keeps reporting it as unreadable instead of possibly calling it missing.

If GetFullPathNameW cannot resolve the text, for instance because it is empty, systemPath passes on the given text as long as it is shorter than MAX_PATH. The following call then fails with the error it gives today. This matters for readFileStart, because it distinguishes a missing file from an unreadable one by the error code of CreateFileW.

Applied to the examples, the 255-unit path becomes 259 units with the prefix. Its temporary name has 269 units and its lock name 264, and CreateFileW accepts both in this form. The 300-unit path becomes 304 units with a temporary name of 314. One limit remains: the final component plus its ending must still be a name the file system takes, so a file name of 250 characters can be read but not given a temporary beside it, and that failure is reported through the existing message.

createTemporary now takes the target as a std::wstring and assigns the complete name to its path argument, so the formatted print and its truncation check are no longer needed. The order around GetLastError has to stay intact: the string is built before CreateFileW, and nothing comes between that call and the comparison with ERROR_FILE_EXISTS. replaceFile hands c_str() of both names to win32FileCalls.move, whose signature stays the same, so tests that substitute these calls continue to compile.

fullFolderPath is different, because its result is meant for messages. Players should not see `\\?\` in a message about their folder, so it uses only the conversion and the resolving step, without the prefix. Today a folder whose resolved path does not fit 260 elements comes back as given. Afterwards it comes back resolved, while invalid UTF-8 and an unresolvable text still return the input. The score code and the sprite loader both call this function, and both get a std::string just as before.

Resolving needs a buffer of unknown size. GetFullPathNameW returns the length without the terminating zero on success and the required size when the buffer is too small, so I start with MAX_PATH elements and grow until the result fits. A loop is safer than exactly two calls, because the working folder could change in between. With the conversion's own sizing call, the cost is two or three extra calls per name, which is negligible beside opening a file.

Tests should create nested folders until the full path passes 260 units, then replace score.dat there, read it back, lock it and check pathExists, once with an absolute name and once with a relative name from a deep working folder. A full path between 250 and 259 units deserves its own case, because that is where reading works today and saving does not. Further cases should confirm that an overlong single component and invalid UTF-8 are still refused with the same text, that NUL is still reported as something other than a file, and that fullFolderPath returns a long folder without the prefix.

@@ -4,14 +4,93 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 
 #include "platform/win32/file_store.h"
-#include "platform/win32/wide.h"
 
 namespace platform {
 namespace {
+
+// Windows keeps the length of a path in 16 bits of bytes, which leaves room for this many UTF-16
+// units, the terminating zero included.
+constexpr std::size_t kPathLimit = 32767;
+// The longest name the usual file systems take for one file or folder.
+constexpr std::size_t kLongestPart = 255;
+// What is put after a target's name at most: ".tmp" and six more characters. ".lock" is shorter.
+constexpr std::size_t kLongestEnding = 10;
+
+// The whole of a UTF-8 text in UTF-16, whatever its length; false when it is not valid UTF-8.
+bool widenText(const char* text, std::wstring& wide) {
+    wide.clear();
+    if (text == nullptr) return false;
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) != size) {
+        return false;
+    }
+    // The size counts the terminating zero, which the string keeps by itself.
+    wide.pop_back();
+    return true;
+}
+
+// `path` joined to the working folder, with "." and ".." worked out and every slash a backslash.
+// Empty when Windows cannot make sense of it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the call returned the size it needs. The working folder may change
+        // before the next call, so that one is checked in the same way.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Whether each part between backslashes is short enough to name a file or folder.
+bool partsFit(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > kLongestPart) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path to hand to Windows for `name`, to which an ending of up to kLongestEnding characters
+// may still be added. False when the name is too long for any file or is not valid UTF-8.
+bool systemPath(const char* name, std::wstring& path) {
+    if (!widenText(name, path) || path.size() >= kPathLimit) return false;
+    // A relative name counts with its folder, so the length that matters is the full path's.
+    const std::wstring full = absolutePath(path);
+    // Left as given, so that the call that uses it fails with the system's own reason.
+    if (full.empty()) return path.size() < MAX_PATH;
+    if (full.size() + kLongestEnding < MAX_PATH) {
+        // Short paths stay as given: the prefix below would turn a device such as NUL into an
+        // ordinary file name. Only a text that is itself too long, through "..", is shortened.
+        if (path.size() + kLongestEnding >= MAX_PATH) path = full;
+        return true;
+    }
+    if (!partsFit(full)) return false;
+    // The prefix lifts the limit of MAX_PATH. Windows takes what follows it literally, which is
+    // why it goes before the full path only.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        path = full;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network path: its two leading backslashes give way to "UNC" and one.
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        path = L"\\\\?\\" + full;
+    }
+    return path.size() + kLongestEnding < kPathLimit;
+}
 
 // The system's own words for an error, without the line break it ends with.
 std::string systemMessage(DWORD code) {
@@ -61,7 +140,7 @@
 
 // CREATE_NEW makes the name ours alone; the suffix only has to make a clash
 // unlikely, so it must not draw from the game's random generator.
-HANDLE createTemporary(const wchar_t* target, wchar_t* path, std::size_t size) {
+HANDLE createTemporary(const std::wstring& target, std::wstring& path) {
     // Keeps two names apart even when the same process asks twice within one tick of the
     // performance counter.
     static std::uint64_t counter = 0;
@@ -82,10 +161,9 @@
         suffix[6] = L'\0';
         // The name is the target's own with an ending, as in score.dat.tmpBBAAAA, so the temporary
         // lies in the same folder and the final move is a rename within it.
-        const int length = std::swprintf(path, size, L"%ls.tmp%ls", target, suffix);
-        if (length < 0 || static_cast<std::size_t>(length) >= size) return INVALID_HANDLE_VALUE;
+        path = target + L".tmp" + suffix;
         // Share mode 0 keeps other programs from opening the file while it is half written.
-        const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another try. Any other error returns at once, with
         // GetLastError still telling replaceFile the cause.
@@ -129,14 +207,14 @@
                        std::string& why) {
     got = 0;
     why.clear();
-    wchar_t path[MAX_PATH];
-    if (!widen(name, path)) {
+    std::wstring path;
+    if (!systemPath(name, path)) {
         why = "cannot read it: the name is too long or not UTF-8";
         return FileRead::unreadable;
     }
     // A folder does not open without backup semantics; a device or pipe is
     // refused below, so nothing can make the read wait.
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Saved before GetFileAttributesW below, which may set an error of its own.
@@ -144,7 +222,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return FileRead::missing;
         }
-        const DWORD attributes = GetFileAttributesW(path);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                   ? "a folder is in its place"
                   : "cannot read it: " + systemMessage(error);
@@ -166,12 +244,12 @@
 // `out` is empty; on success `error` is left as it was, so the result must be checked first.
 bool readWholeFile(const char* name, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
-    wchar_t path[MAX_PATH];
-    if (!widen(name, path)) {
+    std::wstring path;
+    if (!systemPath(name, path)) {
         error = "cannot read it: the name is too long or not UTF-8";
         return false;
     }
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot read it: " + systemMessage(GetLastError());
@@ -217,12 +295,12 @@
         why = what + systemMessage(error);
         return false;
     };
-    wchar_t target[MAX_PATH];
-    if (!widen(name, target)) {
+    std::wstring target;
+    if (!systemPath(name, target)) {
         why = "cannot reach it: the name is too long or not UTF-8";
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(target);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing target is fine, since the move will create it. A missing folder is not,
@@ -241,8 +319,9 @@
             return false;
         }
         // OPEN_EXISTING without truncation tests the right to write and leaves the contents alone.
-        const HANDLE probe = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) return failed("cannot write it: ", GetLastError());
         const bool plain = GetFileType(probe) == FILE_TYPE_DISK;
         // Must be closed before the move: this handle does not share deletion and would block the
@@ -254,10 +333,9 @@
         }
     }
 
-    // The ending takes ten characters, ".tmp" and six more, so 16 extra leave room for it and the
-    // terminating zero.
-    wchar_t temporary[MAX_PATH + 16];
-    const HANDLE file = createTemporary(target, temporary, sizeof temporary / sizeof temporary[0]);
+    // systemPath has allowed for the ending, so the longer name keeps within the limit as well.
+    std::wstring temporary;
+    const HANDLE file = createTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return failed("cannot make a new file beside it: ", GetLastError());
     }
@@ -274,12 +352,12 @@
     }
     // Moved only after the close, as the temporary was opened without sharing and could not be
     // renamed while open.
-    if (ok && !win32FileCalls.move(temporary, target)) {
+    if (ok && !win32FileCalls.move(temporary.c_str(), target.c_str())) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return failed("cannot write it: ", error);
     }
     return true;
@@ -293,21 +371,20 @@
     // is stored.
     unlockFile(lock);
     why.clear();
-    wchar_t target[MAX_PATH];
-    wchar_t path[MAX_PATH + 8];
-    if (name == nullptr || !widen(name, target) ||
-        std::swprintf(path, sizeof path / sizeof path[0], L"%ls.lock", target) < 0) {
+    std::wstring path;
+    if (!systemPath(name, path)) {
         why = "cannot lock it: the name is too long or not UTF-8";
         return false;
     }
+    path += L".lock";
     // Everything is shared so that rivals can open the file too and compete for the lock itself,
     // instead of failing at the open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A lock file we may only read still takes a lock.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -359,26 +436,30 @@
 }
 
 bool pathExists(const char* path) {
-    wchar_t wide[MAX_PATH];
+    std::wstring wide;
     // True for folders as well as files. A name that cannot be converted, or whose attributes
     // cannot be read, counts as absent.
-    return widen(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    return systemPath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Resolves `folder` against the working folder without checking that it exists. When any step
 // fails, the text comes back as it was given.
 std::string fullFolderPath(const char* folder) {
-    wchar_t wide[MAX_PATH], full[MAX_PATH];
-    // One UTF-16 unit needs at most three bytes in UTF-8, so any path that fits `full` fits here.
-    char out[MAX_PATH * 3];
-    if (!widen(folder, wide)) return folder;
-    const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, so a large result is a
-    // failure too.
-    if (length == 0 || length >= MAX_PATH ||
-        WideCharToMultiByte(CP_UTF8, 0, full, -1, out, sizeof out, nullptr, nullptr) == 0) {
+    std::wstring wide;
+    if (!widenText(folder, wide)) return folder;
+    // Not systemPath: the result is for people to read, so a long path gets no prefix here.
+    const std::wstring full = absolutePath(wide);
+    if (full.empty()) return folder;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return folder;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, &out[0], size, nullptr, nullptr) !=
+        size) {
         return folder;
     }
+    // The terminating zero was counted and written too.
+    out.pop_back();
     return out;
 }
 
